During the year-end closing, the dialog shows one fixed phase text while the subject totals are cleared and another while the voucher lines are deleted. On a large data file neither text changes until its phase is over, so the user cannot tell a long run from a hung one and may kill it halfway. While either of these two phases is working through more than a thousand rows, the phase text should also say how many rows are done and how many there are, renewed at each full thousand. Smaller tables should show just the texts they show today, and the counts and the confirmation question should stay as they are.

The run sets Label3 to a phase text, calls `clearSubjects` or `deleteLines`, and writes the returned count into `Text1(10)` or `Text1(11)`. Both functions walk a dynaset row by row and keep a local `count`, but neither of them has access to the dialog. The number that would tell the user how far the run has come therefore exists all the time, and it reaches the window only when the walk is over.

That matters most for the voucher lines. With 2,500 lines to delete, the dialog today receives "本年度までの伝票データを消去します。" once, and then nothing until `Text1(11)` gets its 2,500. A user who sees a still window for a long time may well end the program. The work sits in one transaction, so the file should survive that, but the closing has to start again from the beginning.

Label3 is the right place for the progress. The dialog interface says of this label that a run holds the interface, so the dialog should repaint it at once, and it makes no such promise for the Text1 fields. Writing a running count into `Text1(11)` would look natural, but it could stay unpainted until the end. It would also give that field a second meaning, because today it holds a finished count.

I want both walks to report in the same way, so a small class, `WalkProgress`, holds the view, the phase text, the number of rows done and the total. Its constructor shows the plain phase text, `rowDone` counts a row and sometimes renews the text, and `done` returns the count that the functions hand back. This replaces the local `count` in each loop, so the progress and the final figure cannot drift apart.

The phase texts then have to move from the run into the two walks, since the progress text is the phase text with figures behind it. Leaving them in the run would mean passing them down as further arguments or spelling them twice. The order of calls on the dialog stays the same: the object is made before the dynaset is opened, so the phase text still appears before the query reads its rows, and the count is still written after the walk returns. The third phase, the cash balance, keeps its own `setLabel3` call in the run, because no long walk belongs to it.

For the total I take `rowCount()` of the dynaset once, before the loop. The question to the user already carries a `lineCount`, and I could hand that figure to the deletion, but the subject walk has no such number and would need a query of its own. The recordset reads its rows when it is opened, so it can answer for both walks. Reading it a single time also matters for the deletion, because the row count of a dynaset probably shrinks as rows are deleted, and the total would then slide down while the done figure climbs.

The text is renewed at each full thousand rows. Renewing it for every row would force a repaint per row and could slow the closing noticeably, while one repaint per thousand rows should be lost in the cost of the database work. `rowDone` builds the string only when it is going to show it, so an ordinary row costs an increment and a comparison or two.

I also leave out the text when the done figure has reached the total. At that point the walk is finished and the Text1 count follows directly, so a text such as "1,000 / 1,000件" would say nothing new. This gives a clean boundary: a walk over 1,000 rows or fewer shows the plain phase text and nothing else, which is what it shows today. An empty table never calls `rowDone`, and its count is 0 as before.

With 2,500 voucher lines, Label3 now receives the plain phase text, then "本年度までの伝票データを消去します。 (1,000 / 2,500件)", then the same text with "(2,000 / 2,500件)", and `Text1(11)` gets 2,500 as it does now. With 1,001 lines there is exactly one progress text, "(1,000 / 1,001件)". With 40 lines the dialog sees the same calls in the same order as under the present code.

`CountText` pads its result to eleven characters, which suits a Text1 field but would leave a gap inside a sentence. `YearEndQuestion` already drops these leading spaces by hand, and the progress text needs the same thing twice. I move that step into a helper, `plainCount`, and let the question use it too. The wording and the figure in the question do not change, since the helper performs the same `erase` on the same `CountText` result.

A failure in the middle of a walk needs a thought. If the database raises an error at row 2,300, the loop is left by the exception and Label3 keeps its last progress text, just as it keeps the bare phase text today. I do not reset it: the failure is reported to the user separately, and the text shows roughly where the run stopped. A destructor that put the plain text back would have to call into the dialog while an exception is in flight, which is a worse trade than a leftover caption.

A test should record the Label3 texts from a fake dialog. The useful sizes are 1,000 lines, where the deletion shows only its plain text, 1,001 lines, where one progress text follows it, and 2,500 lines, where two follow and the total reads 2,500 in both. The last case also pins down that the total does not shrink during the deletion. The same check at 1,001 subjects covers the other walk, and each case should still find the full count in its Text1 field.

@@ -3,6 +3,8 @@
  * the user, then in one transaction clears the subject totals, deletes those lines, carries the
  * cash balance forward and stores the closing date in the control row. YearEndInit and
  * YearEndCheck set up and check the era year typed in the dialog, and YearEndRun does the work.
+ * The two phases that walk a table, the subjects and the voucher lines, show in the phase text how
+ * far they have come when the table is a long one.
  * The control and cash records in ProgramState are copied before the transaction so that a failed
  * run can put them back.
  */
@@ -15,6 +17,7 @@
 #include "data/field_values.h"
 
 #include <string>
+#include <utility>
 
 namespace journal {
 
@@ -25,11 +28,50 @@
 // The era year is typed as three digits, the EYY form the check and the run both expect.
 constexpr std::size_t YearDigits = 3;
 
-std::int64_t clearSubjects(data::ProgramState& s) {
+// A long walk renews its phase text once per this many rows; a repaint for every row would slow it.
+constexpr std::int64_t ProgressInterval = 1000;
+
+// CountText without its leading spaces, for a count that sits inside a sentence.
+std::string plainCount(std::int64_t count) {
+    std::string text = CountText(count);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Counts the rows of one phase's walk and shows the phase text in Label3, the text the dialog
+// repaints while the run holds the interface.
+class WalkProgress {
+public:
+    // Shows the plain phase text at once, so make it before the rows are read.
+    WalkProgress(ClosingDialogView& view, std::string phaseText) : view_(view), phaseText_(std::move(phaseText)) {
+        view_.setLabel3(phaseText_);
+    }
+
+    void setTotal(std::int64_t total) { total_ = total; }
+
+    // Counts one row. At each full interval before the last row the text also tells the rows done
+    // and the total, so a walk of no more than one interval keeps its plain text.
+    void rowDone() {
+        ++done_;
+        if (done_ % ProgressInterval != 0 || done_ >= total_) return;
+        view_.setLabel3(phaseText_ + " (" + plainCount(done_) + " / " + plainCount(total_) + "件)");
+    }
+
+    std::int64_t done() const { return done_; }
+
+private:
+    ClosingDialogView& view_;
+    std::string phaseText_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
+
+std::int64_t clearSubjects(data::ProgramState& s, ClosingDialogView& view) {
     // Walks every subject row in subject key order; the number of rows cleared is shown in the
     // dialog.
+    WalkProgress progress(view, "勘定科目テーブルの集計結果を消去します。");
     auto rows = s.MainDatabase->openDynaset("SELECT * FROM F21TB ORDER BY F21_KBN, F21_ACT, F21_SRT");
-    std::int64_t count = 0;
+    progress.setTotal(rows->rowCount());
     for (; !rows->eof(); rows->moveNext()) {
         rows->edit();
         // F21_FIL, the twelve F21_AMT_ months and F21_REM all go to zero.
@@ -38,21 +80,23 @@
             rows->setField(data::numberedField("F21_AMT_", m), Currency());
         rows->setField("F21_REM", Currency());
         rows->update();
-        ++count;
-    }
-    return count;
-}
-
-std::int64_t deleteLines(data::ProgramState& s, std::int32_t endDate) {
+        progress.rowDone();
+    }
+    return progress.done();
+}
+
+std::int64_t deleteLines(data::ProgramState& s, std::int32_t endDate, ClosingDialogView& view) {
+    WalkProgress progress(view, "本年度までの伝票データを消去します。");
     auto lines = s.MainDatabase->openDynaset(ClosedLinesQuery, {endDate});
-    std::int64_t count = 0;
+    // Taken before the first deletion, so the total shown stays the same during the walk.
+    progress.setTotal(lines->rowCount());
     for (; !lines->eof(); lines->moveNext()) {
         // Each row of ClosedLinesQuery is deleted as the dynaset walks it; the count is shown in
         // the dialog.
         lines->deleteCurrent();
-        ++count;
-    }
-    return count;
+        progress.rowDone();
+    }
+    return progress.done();
 }
 
 std::int64_t countLines(data::ProgramState& s, std::int32_t endDate) {
@@ -99,10 +143,7 @@
         // as a plain year instead.
         date = std::to_string(endDate / 10000) + "年12月31日";
     }
-    std::string count = CountText(lineCount);
-    // CountText's leading spaces are dropped so the count sits inside the sentence.
-    count.erase(0, count.find_first_not_of(' '));
-    return date + "までの伝票データ " + count + "件を削除し、年次〆を行います。よろしいですか。";
+    return date + "までの伝票データ " + plainCount(lineCount) + "件を削除し、年次〆を行います。よろしいですか。";
 }
 
 void YearEndInit(data::ProgramState& s, ClosingDialogView& view) {
@@ -140,11 +181,9 @@
     return RunInOneTransaction(
         s,
         [&] {
-            view.setLabel3("勘定科目テーブルの集計結果を消去します。");
-            view.setText1(10, CountText(clearSubjects(s)));
-
-            view.setLabel3("本年度までの伝票データを消去します。");
-            view.setText1(11, CountText(deleteLines(s, endDate)));
+            // These two walks show their phase texts themselves, with their progress.
+            view.setText1(10, CountText(clearSubjects(s, view)));
+            view.setText1(11, CountText(deleteLines(s, endDate, view)));
 
             view.setLabel3("現金残高表の集計結果を消去します。");
             if (!carryCashForward(s)) return false; // the row's own message has told the user
